The tests for TDirectoryListing list folders only with the default settings. SetDeferFileDetails, SetWantedFiles and SetSkipSelfAndParent are not exercised here, and neither is completing an entry through its TFolderHandle. A walk that rejects most files by name relies on these, and a mistake there would give wrong sizes or attributes without any error.

Please add coverage showing which entries come back pending, that wanted files, folders and links arrive with their details, that a pending file can be completed, that a file deleted meanwhile is reported as missing, and that the dot entries can be left out.

The first case opens a TDirectoryListing on the tree's root by path, sets no option on it, and collects what Next returns into a QMap keyed by name. That checks the default behaviour, where Next queries an entry before it hands it over. The class also has a cheaper mode. With SetDeferFileDetails on, regular files come back with DetailsPending set, and TFolderHandle::CompleteEntry reads the rest later. SetWantedFiles makes exceptions by name, and SetSkipSelfAndParent drops "." and "..". I want a case that holds these to what DirectoryListing.h promises.

The risk is a quiet one. A pending entry has only its name and its folder and hidden bits. If a regular file came back unqueried without the flag, a caller would take its Size of 0 as real. If a folder or a link came back pending, a walk could not tell whether it may enter it. Neither fault changes the return value of Next, so a case that only counts entries or checks the final error code would miss both.

I put all the options into one listing, because they are meant to work together and one small tree can show each effect. The tree holds later.txt with 5 bytes, wanted.txt with 7 bytes, a hidden file .gone, a folder and a symbolic link. The listing is opened through a TFolderHandle rather than by path, since CompleteEntry belongs to the handle and a pending entry has to be completed in the folder it was listed from. The handle is declared before the listing, so it outlives the listing, as that overload of Open requires. I let the handle follow links, because the path to the temporary folder may itself contain one.

Two example entries show the difference. Without options, as in the first case, later.txt would arrive from Next already queried, with Size 5 and nothing left to do. In the new case it must arrive with DetailsPending true, and only after CompleteEntry returns 0 must the flag be false and Size be 5. wanted.txt goes the other way: the filter accepts its name, so it must arrive with DetailsPending false and Size 7 even though deferral is on. I do not assert the Size of a pending entry, because the header does not define it.

The edge case worth having is a file that vanishes between being listed and being completed. Next passes over entries that disappear before it queries them, but a deferred file has already been handed out by then, so CompleteEntry has to report the loss. The case unlinks .gone after the listing has ended and expects ERROR_FILE_NOT_FOUND, which is 2. Before that, .gone must be pending and have exactly FILE_ATTRIBUTE_HIDDEN, which shows that the hidden bit comes from the name alone.

For the dot entries I compare the whole key list rather than testing that "." and ".." are absent. QMap keeps its keys sorted, so the expected order is .gone, folder, later.txt, link, wanted.txt, whatever order the file system returns. The same comparison catches a missing or an extra entry, and because it is an ASSERT_EQ, the later look-ups cannot silently read a default-constructed entry.

The new case needs the same read loop as the first one, including the check that a listing which simply runs out ends with ERROR_NO_MORE_FILES. I move that loop and its check into a helper, ReadAll, and use it in both places. The first case keeps its check on the final error, and its entries are collected in the same way. The helper uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The comment at the top of the file also gains a sentence about the options.

One assumption remains. The header says that entries of unknown kind are always queried, so later.txt is pending only if the temporary folder's file system reports entry kinds. The usual Linux file systems do, so I accept that dependency rather than add a skip that could hide a real failure of deferral.

@@ -4,7 +4,8 @@
  * tree. The cases that need a RAM disk, the debug file system or a user bound by permissions run
  * in a child process via test::RunInChild, which enters its own mount namespace or drops its
  * privileges, and they are skipped when the child reports that this is not possible. A listing is
- * opened once and Next is called until it returns false.
+ * opened once and Next is called until it returns false. The options that defer the details of
+ * files, except wanted ones, and leave out the dot entries are checked together in one test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // 0xDCxx) gets back its original byte.
 QByteArray Bytes(const QString& path) {
     return EncodeFileName(path);
+}
+
+// Reads an open listing to its end and returns the entries by name. A listing that simply ran out
+// of entries ends with ERROR_NO_MORE_FILES rather than 0.
+QMap<QString, TFileEntryInfo> ReadAll(TDirectoryListing& listing) {
+    QMap<QString, TFileEntryInfo> entries;
+    TFileEntryInfo entry;
+    std::uint32_t error = 0;
+    while (listing.Next(entry, error))
+        entries.insert(entry.Name, entry);
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    return entries;
 }
 
 // Covers each kind of entry: the dot entries are hidden folders, a leading dot means hidden, and
@@ -55,13 +68,7 @@
 
     TDirectoryListing listing;
     ASSERT_EQ(listing.Open(tree.Root()), 0u);
-    QMap<QString, TFileEntryInfo> entries;
-    TFileEntryInfo entry;
-    std::uint32_t error = 0;
-    while (listing.Next(entry, error))
-        entries.insert(entry.Name, entry);
-    // A listing that simply ran out of entries ends with ERROR_NO_MORE_FILES rather than 0.
-    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    QMap<QString, TFileEntryInfo> entries = ReadAll(listing);
 
     struct TExpected {
         QString Name;
@@ -96,6 +103,44 @@
     unlink(Bytes(odd).constData()); // the temporary folder's clean-up cannot name it
 }
 
+// With deferral on, a regular file stays pending until CompleteEntry reads it, unless its name is
+// wanted; folders and links are queried all the same. The dot entries are left out on request.
+TEST(DirectoryListing, DeferredFilesStayPendingUntilCompleted) {
+    test::TTempTree tree;
+    const QString file = tree.CreateFile(QStringLiteral("later.txt"), "12345");
+    tree.CreateFile(QStringLiteral("wanted.txt"), "1234567");
+    const QString gone = tree.CreateFile(QStringLiteral(".gone"), "x");
+    tree.CreateDir(QStringLiteral("folder"));
+    tree.CreateSymlink(QStringLiteral("link"), file);
+
+    TFolderHandle folder; // must outlive the listing that reads through it
+    ASSERT_EQ(folder.Open(Bytes(tree.Root()), true), 0);
+    TDirectoryListing listing;
+    ASSERT_EQ(listing.Open(folder), 0u);
+    listing.SetDeferFileDetails(true);
+    listing.SetWantedFiles([](QStringView name) { return name == QStringLiteral("wanted.txt"); });
+    listing.SetSkipSelfAndParent(true);
+    QMap<QString, TFileEntryInfo> entries = ReadAll(listing);
+    ASSERT_EQ(entries.keys(), QStringList({".gone", "folder", "later.txt", "link", "wanted.txt"}));
+    EXPECT_FALSE(entries[QStringLiteral("folder")].DetailsPending);
+    EXPECT_FALSE(entries[QStringLiteral("link")].DetailsPending);
+    EXPECT_FALSE(entries[QStringLiteral("wanted.txt")].DetailsPending);
+    EXPECT_EQ(entries[QStringLiteral("wanted.txt")].Size, 7);
+
+    TFileEntryInfo& later = entries[QStringLiteral("later.txt")];
+    EXPECT_TRUE(later.DetailsPending);
+    ASSERT_EQ(folder.CompleteEntry(later), 0u);
+    EXPECT_FALSE(later.DetailsPending);
+    EXPECT_EQ(later.Size, 5);
+
+    // The hidden bit comes from the name alone; a file deleted since it was listed is reported.
+    TFileEntryInfo& vanished = entries[QStringLiteral(".gone")];
+    EXPECT_TRUE(vanished.DetailsPending);
+    EXPECT_EQ(vanished.Attr, FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_EQ(unlink(Bytes(gone).constData()), 0);
+    EXPECT_EQ(folder.CompleteEntry(vanished), ERROR_FILE_NOT_FOUND);
+}
+
 // QueryEntry names an entry by its last component and still finds a folder given with a trailing
 // slash. As on Windows, a missing last component gives ERROR_FILE_NOT_FOUND and a missing folder
 // above it gives ERROR_PATH_NOT_FOUND.
